Address searches mishandle some dictionary names. A large business with neither town nor street on file is returned for any address text typed behind its city. A city record without a name is accepted as soon as the text gives its prefecture. A city or town name stored with a blank in it cannot be matched by the full name, because the query has its blanks taken out and the stored name does not. Records without a name or address should not match typed text, and blanks in stored names should make no difference, so that result lists hold the places the user asked for.

The matching works by prefix in either direction: a dictionary name fits when it begins with the typed text or the typed text begins with it. The second direction has a trap, because every text begins with an empty string. StartsWith compares text.substr(0, prefix.size()) with the prefix, so an empty prefix always gives true. An empty dictionary name therefore fits whatever was typed unless the code rules it out first.

MatchTowns rules it out for the town name with !name.empty(), but not for the second attempt on a large business. That attempt joins town and street into whole and tests StartsWith(rest, whole) with no such check. Take a business that has a name but no town and no street, and a rest of "本町". The town name is empty, so fits starts as false. Then whole is "" and StartsWith("本町", "") is true, so the business lands in found, although nothing in its record mentions 本町. With the new condition the empty whole fails at once and the entry stays out.

MatchCity has the same gap in a different form. The last of its checks requires a non-empty name, but the first one compares the text with prefecture and city joined, and that string is not empty when only the city is missing. For a record with pref "東京都" and an empty city, the text "東京都府中市本町" is accepted with "府中市本町" as the rest. That rest then goes on to the town search of a city that nobody named. I want such a record to be refused before any of the checks, which also makes the condition in the last check unnecessary.

The blanks are the other half of the same problem: the two sides are not compared in the same form. The comparison text is documented as having no blanks, half- or full-width, while the city name and the town name are compared as stored. If a town is stored as "緑　町" and the rest is "緑町１", neither string begins with the other today and the town is missed. Without the blank the name is "緑町", the rest begins with it, and the town is found. Large businesses already get this treatment for town and street together, which suggests that stored texts can contain blanks. I have not checked how often the town and city names themselves do.

I considered running the stored names through ComparisonText, so that both sides would pass through identical code. That would also change letters, digits and signs in the dictionary text and cost a conversion to Unicode and back for each name. It could alter matches that work now, which is more than this problem calls for. WithoutBlanks works directly on the code page 932 bytes and returns a name without blanks as it is, so ordinary names compare exactly as before.

For towns and businesses I put the rule into one small local function, FitsEitherWay, which holds the empty-name check together with the two prefix tests. Both attempts in MatchTowns use it, so they can no longer differ on that point. MatchCity keeps its own sequence, because it also has to work out which part of the text is left over.

Lifetimes need some care, since the names become std::string copies. In MatchCity, rest is cut from text and not from name or withPref, so the caller never holds a view into a local string. In MatchTowns the temporary strings live until the call to FitsEitherWay has returned, and it returns only a bool. An empty rest still lists all entries of the requested kind, including a business without an address, as the header promises.

Tests should pin down a business without town and street, which is absent for the rest "本町" and present for an empty rest. They should also cover a nameless city with a prefecture, which a text beginning with that prefecture must not match. A town and a city stored with a full-width blank should be found by their full names, with the correct rest for the city. A business with no town but with a street should still be found by that street, because the second attempt exists for such records.

@@ -3,7 +3,8 @@
  * page 932 forms, the dictionary is opened, and cities and then towns are matched by prefix in
  * either direction. MatchCities() yields each city the text fits, with the part of the text left
  * after the city name. MatchTowns() then filters that city's entries, towns or large businesses,
- * against that rest.
+ * against that rest. The dictionary's names are compared without blanks, as the query is, and a
+ * name with nothing in it fits no text.
  */
 #include "outside/DicData/StandInSupport.h"
 
@@ -39,6 +40,19 @@
     return out;
 }
 
+namespace {
+
+// True when the name begins with the text or the text with the name. Every text begins with an
+// empty name, which would make it fit anything, so an empty name fits nothing.
+bool FitsEitherWay(std::string_view name, std::string_view text)
+{
+    if (name.empty())
+        return false;
+    return StartsWith(name, text) || StartsWith(text, name);
+}
+
+} // namespace
+
 std::int32_t PrepareTextSearch(const char *text, const char *dicFolder, QByteArray &comparison, const PostalDic *&dic)
 {
     comparison = ComparisonText(text);
@@ -53,8 +67,13 @@
 bool MatchCity(const PostalDic &dic, std::uint32_t index, std::string_view text, std::string_view &rest)
 {
     const PostalDicCity &city = dic.city(index);
-    const std::string withPref = std::string(FieldView(city.pref)) + std::string(FieldView(city.city));
-    const std::string_view name = FieldView(city.city);
+    // The text comes without blanks, so the names are compared without theirs. These are copies:
+    // the rest is always cut from the text, never from them.
+    const std::string name = WithoutBlanks(FieldView(city.city));
+    // No text names a city without a name, not even one that gives its prefecture.
+    if (name.empty())
+        return false;
+    const std::string withPref = WithoutBlanks(FieldView(city.pref)) + name;
     // Checked in order: the text begins with prefecture and city ("東京都府中市本町" leaves "本町"); the
     // text is a beginning of either name, leaving nothing; the text begins with the city alone
     // ("府中市本町" leaves "本町").
@@ -66,7 +85,7 @@
         rest = {};
         return true;
     }
-    if (!name.empty() && StartsWith(text, name)) {
+    if (StartsWith(text, name)) {
         rest = text.substr(name.size());
         return true;
     }
@@ -101,14 +120,12 @@
             found.push_back(e);
             continue;
         }
-        const std::string_view name = TownMatchName(dic.text(entry.town));
-        bool fits = !name.empty() && (StartsWith(name, rest) || StartsWith(rest, name));
-        // A business whose town name does not fit is tried on its town and street together, with
-        // blanks removed.
-        if (large && !fits) {
-            const std::string whole = WithoutBlanks(TownText(dic, entry));
-            fits = StartsWith(whole, rest) || StartsWith(rest, whole);
-        }
+        // The rest has no blanks, so the dictionary's texts are compared without theirs.
+        bool fits = FitsEitherWay(WithoutBlanks(TownMatchName(dic.text(entry.town))), rest);
+        // A business whose town name does not fit is tried on its town and street together. One
+        // with neither on file has no address that the rest could fit.
+        if (large && !fits)
+            fits = FitsEitherWay(WithoutBlanks(TownText(dic, entry)), rest);
         if (fits)
             found.push_back(e);
     }
